The write-fault tests leave two situations uncovered. Nothing tests a save in which the database refuses a changed label of a shape it already stores while another changed shape is pending in the same save. Nothing tests a read-only layer that is asked to save while another program holds the write lock. In the first situation a lost edit would go unnoticed, in the second an error the user should never see. Please cover both, the first under the same transaction options as the existing refusal test. The existing held-database test must keep checking what it checks today.

I start from what a failed save has to guarantee: the cause reaches the caller, and the edits stay available for another SaveData. The held-database test checks this for one edit. It sets LABEL of shape 2 to "held", lets a second program take the write lock, expects the save to fail and expects IsModified to stay true. With a single edit the test cannot tell what happens to a neighbouring edit in the same save.

The neighbour matters because a save handles several shapes in some order, and the engine options decide where transactions begin and end. If one transaction spans the save and the second shape is refused, the work for the first shape is undone in the database. A layer that had already forgotten the first edit would then lose it silently. If there is no transaction, the first edit may already be stored. Both outcomes are acceptable as long as the user's values reach the table in the end.

So the new case edits two stored shapes. Shape 1 gets the label "fine" and shape 2 gets "refused", which a trigger rejects with the text "label refused". After the failed save I ask the layer for both labels and expect "fine" and "refused". It does not matter whether "fine" comes from memory or from the table, so the same expectation holds for all four option values, 0, 16, 1 and 17.

I considered one trigger, BEFORE UPDATE, because an edited row is probably stored with an UPDATE statement. The test should not depend on that choice, though. A layer that replaced the row would pass such a trigger without being refused, and the test would then fail for a reason that has nothing to do with keeping edits. Two triggers, one for INSERT and one for UPDATE, refuse the label whichever statement carries it.

The triggers have to be created after the import and before the first GetShape. Reading a shape may leave a statement open on the layer's connection, and that could get in the way of a schema change made by another process. For the same reason the layer is released before the triggers are dropped at the end of each pass. The lines just above the new case already follow this order with reopened.reset() and DROP TRIGGER.

The table needs a check of its own between the two saves. I read the label of row 2 before the edit and compare it after the failure, because a refused change must leave the former row in place. This also rules out a save that removes the old row first and then fails to write the new one. The comparison uses the value read from the database, so the test does not assume which label the import gives to uid 2.

With the options at 1, for example, the first SaveData raises a message containing "label refused", the row of uid 2 keeps its former label, and IsModified is true. The test then sets shape 2 to "mended" and saves again, without touching shape 1. The query for UID and LABEL, ordered by UID, has to give 1|fine and 2|mended on two lines. If the failure had dropped the first edit, the first line would show the old label instead.

The second gap concerns the read-only layer. The assertions at the end of the read-only connector test show that ReserveUid gives -1 and that the rows stay as they were, but at that point nobody holds the database. A save that first asked for a write lock and only then noticed the read-only switch would pass there, because the lock is free. Under a held lock the same save would raise an error about a locked database. That difference shows only when another program really has the lock.

In the new read-only case the layer is opened and shape 2 is edited before the lock is taken, so the case tests the save and not the opening. While the lock is held, SaveData must not throw, IsModified must stay true and ReserveUid must answer -1. I also read shape 1 through the layer and compare it with the database, since BEGIN IMMEDIATE keeps other writers out but lets readers in. The full rows are compared once more after the lock is released.

Both the present held-database test and the new read-only case need a lock holder, and today its code stands inline in the test: starting the sqlite3 shell, writing BEGIN IMMEDIATE, polling until the lock is seen, and later ending the shell. Copying some thirty lines with their timeouts would invite the two copies to drift apart. I therefore move them into a small class with Hold and Release, and both tests use it.

The class cannot simply call Sqlite3 and Database, because these are probably members of the test fixture. Deriving a fixture for the lock would solve that, but the existing test would then have to move to another suite name, which could break a filter that selects it. Passing a function that runs a statement and returns its output keeps the test's name. It also needs std::function, so I include the functional header directly.

The waiting must behave as it does now. Suppose the shell gets its lock between the second and the third probe. The present loop asks three times, sleeps 100 milliseconds twice and leaves with held set to true. Hold asks the same three times, sleeps the same two times and returns true. If the lock never shows up, the present loop stops after 100 attempts and ASSERT_TRUE(held) fails, while Hold returns false after the same 100 attempts and the assertion around it fails.

One thing gets slightly coarser. Today a shell that does not start, a write that times out and a lock that never appears fail at three different assertions, and afterwards they all fail at the one around Hold. I accept that, because each of them means that the lock could not be set up and the test stops in every case. Release still returns the answer of waitForFinished, so the second save cannot begin while the holder is alive.

If an assertion ends a test early, the QProcess inside the holder is destroyed with it, which kills the shell and so frees the lock, just as the local QProcess does at present. In the held-database test the failed save and the check of IsModified stay between taking and releasing the lock. What these cases pin down is that a refused edit costs the user neither of two edits, and that a read-only layer stays silent even when a write would be impossible.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 // Writing SQL layers when things go wrong: an attribute row the database refuses, a database
 // another program holds, read-only layers, odd sources, and two programs saving at once.
@@ -41,6 +42,48 @@
   // Sets the inherited flag directly, so that a layer opened from an ordinary, writable connector
   // can be tested as read-only. It is called after Open, when the layer is already connected.
   void MarkReadOnly() { FIsReadOnly = true; }
+};
+
+// Another program that holds the write lock of a database until the test releases it.
+class TSqlFaultsLockHolder
+{
+public:
+  // Whether the lock is held. The function given runs a statement on the same database in a process
+  // of its own and returns what that printed.
+  bool Hold(const QString &database, const std::function<QString(const QString &)> &ask)
+  {
+    // The shell keeps its transaction for as long as its input stays open, which makes it a lock
+    // holder that the test can end when it likes.
+    shell.start(QStringLiteral("sqlite3"), {database});
+    if (!shell.waitForStarted())
+      return false;
+    // A write lock, which a layer's open reading statements do not hinder. The holder waits for the
+    // lock itself, since the probe below may hold it for a moment just as the holder asks.
+    shell.write(".timeout 10000\nBEGIN IMMEDIATE;\n");
+    // This tells only that the commands were handed over, not that the lock is taken.
+    if (!shell.waitForBytesWritten(10000))
+      return false;
+    // Up to 100 attempts with 100 milliseconds between them. The probe takes the same kind of lock
+    // and gives it back at once; it answers with locked only while the holder has it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (ask(QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")).contains(QStringLiteral("locked")))
+        return true;
+      QThread::msleep(100);
+    }
+    return false;
+  }
+
+  // Whether the holder is gone. It changed nothing, so ending its transaction only frees the lock.
+  bool Release()
+  {
+    shell.write("ROLLBACK;\n.quit\n");
+    shell.waitForBytesWritten(10000);
+    shell.closeWriteChannel();
+    return shell.waitForFinished(10000);
+  }
+
+private:
+  QProcess shell;
 };
 
 // The uids a probe program printed, one a line.
@@ -136,6 +179,48 @@
   }
 }
 
+TEST_F(LayerSqlImport, ARefusedEditOfAStoredShapeKeepsItsRowAndEveryEditForTheNextSave)
+{
+  // Without transactions, in the save's transaction, in one per shape, and in both.
+  for (const char *options : {"ENGINEOPTIONS=0", "ENGINEOPTIONS=16", "ENGINEOPTIONS=1", "ENGINEOPTIONS=17"}) {
+    SCOPED_TRACE(options);
+    auto layer = TargetLayer(Connector(Database(), QStringLiteral("lakes"), {QString::fromLatin1(options)}),
+                             QStringLiteral("lakes"));
+    layer->ImportLayer(MixedSource().get(), GisWholeWorldExtent(), gisShapeTypePolygon, QString(), false);
+    // One trigger for each statement that can store a row, so the label is refused whichever of
+    // them the save uses. They are made before the layer reads a shape.
+    Sqlite3(Database(), QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON lakes_FEA WHEN NEW.LABEL='refused' "
+                                       "BEGIN SELECT RAISE(ABORT, 'label refused'); END; "
+                                       "CREATE TRIGGER refuse_update BEFORE UPDATE ON lakes_FEA WHEN NEW.LABEL='refused' "
+                                       "BEGIN SELECT RAISE(ABORT, 'label refused'); END;"));
+    const QString secondLabel = QStringLiteral("SELECT LABEL FROM lakes_FEA WHERE UID=2");
+    const QString before = Sqlite3(Database(), secondLabel);
+    layer->GetShape(1, 0)->MakeEditable()->SetField(QStringLiteral("LABEL"), Variant(QStringLiteral("fine")));
+    layer->GetShape(2, 0)->MakeEditable()->SetField(QStringLiteral("LABEL"), Variant(QStringLiteral("refused")));
+    try {
+      layer->SaveData();
+      ADD_FAILURE() << "the refused edit was reported as saved";
+    } catch (const Exception &e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("label refused"))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(layer->IsModified);
+    EXPECT_EQ(Sqlite3(Database(), secondLabel), before);
+    // Whether the first edit was stored or undone depends on the options; the layer has to answer
+    // with it either way.
+    EXPECT_EQ(layer->GetShape(1, 0)->GetField(QStringLiteral("LABEL")).AsString(), QStringLiteral("fine"));
+    EXPECT_EQ(layer->GetShape(2, 0)->GetField(QStringLiteral("LABEL")).AsString(), QStringLiteral("refused"));
+
+    // Only the refused label is mended; the first edit is not repeated.
+    layer->GetShape(2, 0)->MakeEditable()->SetField(QStringLiteral("LABEL"), Variant(QStringLiteral("mended")));
+    layer->SaveData();
+    EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT UID, LABEL FROM lakes_FEA ORDER BY UID")),
+              QStringLiteral("1|fine\n2|mended"));
+    // The layer goes first, so none of its statements can be in the way of the schema change.
+    layer.reset();
+    Sqlite3(Database(), QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;"));
+  }
+}
+
 TEST_F(LayerSqlImport, ADatabaseAnotherProgramHoldsEndsTheSaveAfterTheWaitAndKeepsTheEdits)
 {
   // A wait of 300 milliseconds instead of the usual 5000 keeps the failing save short.
@@ -144,29 +229,8 @@
   layer->ImportLayer(MixedSource().get(), GisWholeWorldExtent(), gisShapeTypePolygon, QString(), false);
   layer->GetShape(2, 0)->MakeEditable()->SetField(QStringLiteral("LABEL"), Variant(QStringLiteral("held")));
 
-  QProcess holder;
-  // The shell keeps its transaction for as long as its input stays open, which makes it a lock
-  // holder that the test can end when it likes.
-  holder.start(QStringLiteral("sqlite3"), {Database()});
-  ASSERT_TRUE(holder.waitForStarted());
-  // A write lock, which the layer's open reading statements do not hinder. The holder waits for the
-  // lock itself, since the probe below may hold it for a moment just as the holder asks.
-  holder.write(".timeout 10000\nBEGIN IMMEDIATE;\n");
-  // This tells only that the commands were handed over, not that the lock is taken; the loop below
-  // finds that out.
-  ASSERT_TRUE(holder.waitForBytesWritten(10000));
-  // Held once another program's write meets the lock.
-  bool held = false;
-  // Up to 100 attempts with 100 milliseconds between them, so the holder gets about ten seconds to
-  // take the lock.
-  for (int attempt = 0; attempt < 100 && !held; ++attempt) {
-    // Takes the same kind of lock and gives it back at once. It answers with locked only while the
-    // holder has it; otherwise nothing is changed and the loop tries again.
-    held = Sqlite3(Database(), QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")).contains(QStringLiteral("locked"));
-    if (!held)
-      QThread::msleep(100);
-  }
-  ASSERT_TRUE(held);
+  TSqlFaultsLockHolder holder;
+  ASSERT_TRUE(holder.Hold(Database(), [&](const QString &sql) { return Sqlite3(Database(), sql); }));
   try {
     layer->SaveData();
     ADD_FAILURE() << "a save into a held database was reported as done";
@@ -177,13 +241,9 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("locked"))) << e.Message().toStdString();
   }
   EXPECT_TRUE(layer->IsModified);
-  // The holder changed nothing, so ending its transaction only frees the lock.
-  holder.write("ROLLBACK;\n.quit\n");
-  holder.waitForBytesWritten(10000);
-  holder.closeWriteChannel();
   // The second save must not start before the holder is gone, or it could meet the same lock
   // again.
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_TRUE(holder.Release());
 
   // Read from the layer that failed to save, before anything is written: the edit has survived the
   // failure.
@@ -263,6 +323,36 @@
   // No uid can be claimed, since a claim would insert a placeholder row; -1 says so without an
   // exception.
   EXPECT_EQ(opened->ReserveUid(), -1);
+  EXPECT_EQ(Sqlite3(Database(), rows), before);
+}
+
+TEST_F(LayerSqlImport, AReadOnlyLayerStaysSilentWhileAnotherProgramHoldsTheDatabase)
+{
+  auto layer = TargetLayer(ImportConnector(QStringLiteral("lakes")), QStringLiteral("lakes"));
+  layer->ImportLayer(MixedSource().get(), GisWholeWorldExtent(), gisShapeTypePolygon, QString(), false);
+  // Without this the read-only layer would share the writable connection.
+  layer.reset();
+  const QString rows = QStringLiteral("SELECT * FROM lakes_GEO; SELECT * FROM lakes_FEA; SELECT * FROM zazGISLayerSQL;");
+  const QString before = Sqlite3(Database(), rows);
+  // Opened and edited before the lock is taken, so that only the save and the uid claim can meet it.
+  auto opened = TargetLayer(ImportConnector(QStringLiteral("lakes"), {QStringLiteral("ReadOnly=True")}),
+                            QStringLiteral("lakes"));
+  opened->Open();
+  ASSERT_TRUE(opened->IsOpened());
+  opened->GetShape(2, 0)->MakeEditable()->SetField(QStringLiteral("LABEL"), Variant(QStringLiteral("edited")));
+
+  TSqlFaultsLockHolder holder;
+  ASSERT_TRUE(holder.Hold(Database(), [&](const QString &sql) { return Sqlite3(Database(), sql); }));
+  // A save that asked for the write lock before it looked at the switch would raise here.
+  EXPECT_NO_THROW(opened->SaveData());
+  EXPECT_TRUE(opened->IsModified);
+  EXPECT_EQ(opened->ReserveUid(), -1);
+  // The lock keeps writers out, not readers: a stored shape can still be fetched.
+  TGIS_Shape *stored = opened->GetShape(1, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetField(QStringLiteral("LABEL")).AsString(),
+            Sqlite3(Database(), QStringLiteral("SELECT LABEL FROM lakes_FEA WHERE UID=1")));
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(Sqlite3(Database(), rows), before);
 }
 
